The q3probe edit tests let some failures through. The tests that type, paste and load a work file compare only the printed lines, so a probe that prints the right list and then crashes or returns an error code still passes. A probe that cannot start is reported as a timeout. The rounding rows give the same result for cutting and rounding half up, so mixing those two up goes unnoticed. Please make these tests catch such failures and say what went wrong, and also cover typing, pasting and clicking on an unknown field.

These tests judge a separate process, so they are only as good as what run() brings back from it. At present run() returns the lines of standard output and hands over the exit code through an optional pointer. A caller that passes no pointer never learns how the process ended.

Three calls leave the pointer out: the one in typesPastesAndLeaves and the two in fillsFromTheFileAndTheValuesGiven. Suppose the probe prints the two field lines and dirty True for Sub000, and then returns 1 or crashes while its widgets are torn down. The comparison in typesPastesAndLeaves sees the three expected lines and passes. A script that relies on the exit code would treat the same call as failed.

The second weakness is in run() itself. It reads p.exitCode() whenever waitForFinished() returns true, and a process that crashes has also finished. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number may therefore be anything, and refusesWhatItCannotDo expects 1 and 2, which are small enough to match by accident.

The third weakness concerns messages. waitForFinished() returns false for a process that never started as well as for one still running after 60 seconds, and both become the line <timeout>. Standard error is not read at all, so whatever the probe writes there about a failure is lost, although it is probably the most useful text for finding the cause.

The rounding test has a gap of a different kind. Its three rows all type 1a-2.341, which the key filter turns into 12.341. With RoundArea 1 the third decimal is cut and the result is 12.34. With RoundArea 2 the 1 is below the half and the result is again 12.34. If the probe swapped these two values, or treated 2 as 1, all three rows would still pass.

For the process I let run() return one value that holds the output lines, the standard error, the exit code and a fault text. I prefer this to adding more optional pointers, because an optional pointer is exactly what lets a caller overlook the exit code. The exit code starts at -1 and is set only after a normal exit, so no test has to preset it any more.

The fault text covers the cases in which the process has no exit code of its own. When waitForFinished() fails, I take QProcess::errorString(), which distinguishes a failed start from a timeout. A single wait is enough for both, so the limit of 60 seconds stays as it is. When the process finishes without NormalExit, the fault is the word crashed, and the output read so far is kept for the message.

A small helper asks whether the fault is empty and the exit code is 0. Another joins all four parts into one text for QVERIFY2. Take the probe that prints the right three lines for Sub000 and then returns 1. Today the test passes; afterwards it fails with exit code 1, the three lines and the standard error in its message.

I considered a shared function that runs the probe, checks success and compares the lines. In Qt Test a failed QCOMPARE returns only from the function it stands in, and it reports that function's line. The calling test would run on after the failure, and every report would point at the same place. Keeping the checks in the test bodies costs one more statement per call and gives the right location.

For rounding I add a column with the typed text and a second set of rows that types 1a-2.346. The filter makes 12.346 of it. RoundArea 0 gives 12.35, 1 gives 12.34 and 2 gives 12.35. Together with the rows for 12.341, the pairs of results are 12.35 and 12.35 for 0, 12.34 and 12.34 for 1, and 12.34 and 12.35 for 2. No two options share a pair, so any mix-up fails at least one row.

I deliberately do not type 12.345, although it looks like the natural test of rounding half up. RecalcText works towards a text from a number, and FixedText takes a double, which cannot hold 12.345 exactly. The result would then depend on how the program compensates for that, and nothing I know of promises a particular answer. The digits 1 and 6 lie clearly on either side of the half and agree with what AreaRounding describes.

The refusal rows try an unknown field only with leave:S999. I add type:S999=1, paste:S999=1 and click:S999, each expecting 1. All three are well formed and name a field that cannot be used, which is what code 1 stands for. I leave out paste: without a text, since the present rows settle that question only for type:, and I do not want to fix a code by guesswork.

In refusesWhatItCannotDo the fault is checked before the exit code. A hang or failed start already fails there today, because rc stays at -1, but the report shows only that number. With the fault checked first, the report names the cause. A crash can no longer pass as a refusal, whatever number exitCode() holds afterwards.

The existing checks all remain: the expected lists are the same, the rounding test still looks for its field line and for dirty True at the end, and the present refusal rows keep their codes. The one assumption I add is that the successful calls with paste:, leave: and --file exit with 0. The rounding test already requires that of a type: call, and codes 1 and 2 are reserved for refusals, so I consider it safe. The comments on the exit code, the timeout and the rounding rows have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the q3probe program from outside: each test starts it as a child process with the "edit"
- * subcommand and checks the lines it prints or its exit code. run() is the one way in. Its
+ * subcommand and checks its exit code and, where it succeeds, the lines it prints. run() is the
+ * one way in; it also tells when the process did not start, hung or crashed. Its
  * arguments are a page name, then options such as --file and --set, then steps such as type:,
  * paste:, leave: and click:. Where output is checked, stored fields come first and a dirty line
  * ends the list. initTestCase must set probe_ before run() is used.
@@ -24,18 +25,42 @@
 private:
     QString probe_;
 
-    // Returns standard output as lines, with empty ones dropped. If the process does not start or
-    // finish within 60 seconds, the result is the single line <timeout> and exitCode is left
-    // untouched, so callers preset it to -1.
-    QStringList run(const QStringList& args, int* exitCode = nullptr)
-    {
+    // How one call of q3probe ended and what it wrote.
+    struct ProbeRun {
+        QStringList lines; // standard output, without its empty lines
+        QString errors; // standard error
+        QString fault; // why the process has no exit code of its own; empty when it has one
+        int exitCode = -1; // -1 unless the process ended by itself
+
+        bool succeeded() const { return fault.isEmpty() && exitCode == 0; }
+
+        // Everything above as one text, for the message of a failed check.
+        QString describe() const
+        {
+            return QStringLiteral("exit code %1, fault <%2>, output <%3>, errors <%4>")
+                .arg(QString::number(exitCode), fault, lines.join(QLatin1Char('|')), errors.trimmed());
+        }
+    };
+
+    // A process that does not start or finish within 60 seconds gives only a fault. One that
+    // crashes gives a fault and what it wrote until then; its exit code means nothing and is
+    // not taken over.
+    ProbeRun run(const QStringList& args)
+    {
+        ProbeRun r;
         QProcess p;
         p.start(probe_, QStringList{QStringLiteral("edit")} + args);
-        if (!p.waitForFinished(60000))
-            return {QStringLiteral("<timeout>")};
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!p.waitForFinished(60000)) {
+            r.fault = p.errorString();
+            return r;
+        }
+        r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.fault = QStringLiteral("crashed");
+        return r;
     }
 
 private Q_SLOTS:
@@ -52,9 +77,10 @@
     {
         // Typed half-width kana stay as they are, while the pasted wave dash comes back as the
         // full-width tilde. The leave: step prints no line of its own.
-        const QStringList out = run({QStringLiteral("Sub000"), QStringLiteral("type:S000002=ﾀﾃﾓﾉ1"),
+        const ProbeRun r = run({QStringLiteral("Sub000"), QStringLiteral("type:S000002=ﾀﾃﾓﾉ1"),
             QStringLiteral("paste:S000003=建物〜A"), QStringLiteral("leave:S000004")});
-        QCOMPARE(out,
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
+        QCOMPARE(r.lines,
             (QStringList{QStringLiteral("field\tS000002\tﾀﾃﾓﾉ1"), QStringLiteral("field\tS000003\t建物～A"),
                 QStringLiteral("dirty\tTrue")}));
     }
@@ -72,33 +98,53 @@
         QVERIFY(SafeFile::write(file, bytes));
 
         // Equal values mark nothing; the edited one is stored in its place.
-        QCOMPARE(run({QStringLiteral("Sub000"), QStringLiteral("--file"), file, QStringLiteral("leave:S000003")}),
+        const ProbeRun left
+            = run({QStringLiteral("Sub000"), QStringLiteral("--file"), file, QStringLiteral("leave:S000003")});
+        QVERIFY2(left.succeeded(), qPrintable(left.describe()));
+        QCOMPARE(left.lines,
             (QStringList{QStringLiteral("field\tS000003\t旧名"), QStringLiteral("field\tS000004\t地番"),
                 QStringLiteral("dirty\tFalse")}));
         // S000002 is new to the store, so it is printed last although its name sorts first: the
         // order is that of insertion, not of names.
-        QCOMPARE(run({QStringLiteral("Sub000"), QStringLiteral("--file"), file, QStringLiteral("--set"),
-                     QStringLiteral("S000002=ｶﾅ"), QStringLiteral("type:S000003=新名")}),
+        const ProbeRun edited = run({QStringLiteral("Sub000"), QStringLiteral("--file"), file, QStringLiteral("--set"),
+            QStringLiteral("S000002=ｶﾅ"), QStringLiteral("type:S000003=新名")});
+        QVERIFY2(edited.succeeded(), qPrintable(edited.describe()));
+        QCOMPARE(edited.lines,
             (QStringList{QStringLiteral("field\tS000003\t新名"), QStringLiteral("field\tS000004\t地番"),
                 QStringLiteral("field\tS000002\tｶﾅ"), QStringLiteral("dirty\tTrue")}));
     }
 
-    // All rows type 12.341. Value 0 rounds up to 12.35; 1 cuts and 2 rounds half up, both giving
-    // 12.34.
+    // The rows type 12.341 and 12.346, a third decimal on either side of the half. Value 0 rounds
+    // both up, 1 cuts both and 2 rounds only 12.346 up, so no two values share their pair of
+    // results.
     void roundsByTheOptionsGiven_data()
     {
         QTest::addColumn<QString>("roundArea");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up") << "0"
-                            << "12.35";
-        QTest::newRow("cut") << "1"
-                             << "12.34";
-        QTest::newRow("half up") << "2"
-                                 << "12.34";
+        QTest::newRow("up, below the half") << "0"
+                                            << "1a-2.341"
+                                            << "12.35";
+        QTest::newRow("cut, below the half") << "1"
+                                             << "1a-2.341"
+                                             << "12.34";
+        QTest::newRow("half up, below the half") << "2"
+                                                 << "1a-2.341"
+                                                 << "12.34";
+        QTest::newRow("up, above the half") << "0"
+                                            << "1a-2.346"
+                                            << "12.35";
+        QTest::newRow("cut, above the half") << "1"
+                                             << "1a-2.346"
+                                             << "12.34";
+        QTest::newRow("half up, above the half") << "2"
+                                                 << "1a-2.346"
+                                                 << "12.35";
     }
     void roundsByTheOptionsGiven()
     {
         QFETCH(QString, roundArea);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
         // Any area box of the shipped pages will do.
         QString page;
@@ -119,16 +165,14 @@
         }
         if (page.isEmpty())
             QSKIP("no page with an area box");
-        int rc = -1;
         // The key filter drops the letter and the minus, so 1a-2.341 becomes 12.341. No leave:
         // step is given, yet the printed value must be rounded.
-        const QStringList out = run({page, QStringLiteral("--set"), QStringLiteral("RoundArea=") + roundArea,
-                                        QStringLiteral("type:%1=1a-2.341").arg(field)},
-            &rc);
-        QCOMPARE(rc, 0);
+        const ProbeRun r = run({page, QStringLiteral("--set"), QStringLiteral("RoundArea=") + roundArea,
+            QStringLiteral("type:%1=%2").arg(field, typed)});
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
         const QString expected = QStringLiteral("field\t%1\t%2").arg(field, shown);
-        QVERIFY2(out.contains(expected), qPrintable(out.join(QLatin1Char('|'))));
-        QCOMPARE(out.last(), QStringLiteral("dirty\tTrue"));
+        QVERIFY2(r.lines.contains(expected), qPrintable(r.describe()));
+        QCOMPARE(r.lines.last(), QStringLiteral("dirty\tTrue"));
     }
 
     // Exit code 2 stands for arguments that are malformed or lacking, 1 for well-formed ones that
@@ -140,6 +184,12 @@
         QTest::newRow("no page") << QStringList{} << 2;
         QTest::newRow("unknown page") << QStringList{QStringLiteral("Sub999999"), QStringLiteral("leave:S000002")} << 1;
         QTest::newRow("unknown field") << QStringList{QStringLiteral("Sub000"), QStringLiteral("leave:S999")} << 1;
+        QTest::newRow("type into an unknown field")
+            << QStringList{QStringLiteral("Sub000"), QStringLiteral("type:S999=1")} << 1;
+        QTest::newRow("paste into an unknown field")
+            << QStringList{QStringLiteral("Sub000"), QStringLiteral("paste:S999=1")} << 1;
+        QTest::newRow("click on an unknown field")
+            << QStringList{QStringLiteral("Sub000"), QStringLiteral("click:S999")} << 1;
         QTest::newRow("type without text")
             << QStringList{QStringLiteral("Sub000"), QStringLiteral("type:S000002")} << 2;
         QTest::newRow("click on a text box")
@@ -151,10 +201,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        // A timeout leaves -1 here, which matches neither expected code.
-        int rc = -1;
-        run(args, &rc);
-        QCOMPARE(rc, exitCode);
+        // The fault comes first: a crash or a timeout is no refusal, and its cause is worth more
+        // in the report than the exit code -1.
+        const ProbeRun r = run(args);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.describe()));
+        QCOMPARE(r.exitCode, exitCode);
     }
 };
 
